The wide-lane digest tests promise that every message starts at an odd offset, so that no lane's data is aligned. They do not keep that promise: a message's offset follows from the lengths before it, so some messages start on even or word-aligned offsets. Nobody chooses the alignment, and a failure does not report it. Each length mix should run with messages starting on a 64-byte boundary, at chosen distances past one, and at mixed distances within one call. Failures should say where the message started, and the arrangement itself should be checked.

The comment on Messages says that each message starts at an odd offset so that no lane's data is aligned. The constructor does not do this. It begins with at = 1 and advances by lengths[i] + 3, so the parity of the next offset depends on the length just placed. An even length flips the parity and an odd length keeps it.

Two messages of 4096 bytes show the problem. The first starts at offset 1 and the second at 1 + 4096 + 3, which is 4100. That is even and also a multiple of 4, so relative to the start of the buffer the second message is word-aligned. A length of 0 behaves the same way: the message after it starts at offset 4. The tests therefore cover a mixture of alignments that nobody chose, while the comment claims there is only one kind.

This matters because alignment is one of the few properties of the input that vector code can be sensitive to. The shared block loader in WideLane.h reads a message's block with an unaligned load, which is right for any address. If somebody replaced it with an aligned load, only messages off the boundary would expose the mistake. The opposite case, data lying exactly on a boundary, deserves the same deliberate coverage, because any special path for aligned input would run only there.

The smallest repair would be to round at up to the next odd value. That makes the comment true, but it fixes only the parity of the offset within the vector, and the vector's own address is whatever the allocator returns. It also leaves out the aligned case and says nothing about where in a 64-byte block a message begins. I prefer to make the starting position an input of Messages and compute it from the actual address.

A Placement therefore has a name and a list of starts, where a start is the distance past a 64-byte boundary. Message i takes starts[i % starts.size()], so a list with one entry puts all messages at the same distance, and a longer list mixes distances within one call. The mixed form is worth having because lanes are loaded side by side, and a mistake that takes one lane's alignment for all of them would not show when all are equal.

The constructor moves the pointer forward by (start + kBlockBytes - PastBoundary(at)) % kBlockBytes before it places a message. If the buffer happens to begin 16 bytes past a boundary and the start is 1, the skip is (1 + 64 - 16) % 64, which is 49, and the message begins 1 byte past the next boundary. After 4096 bytes the pointer is again 1 past a boundary, so the second message needs no skip. Both messages of the earlier example now sit at distance 1, whatever the allocator returned.

Lengths of 55 and 56 with the starts 0 and 1 exercise the skip between messages. The first message lies on a boundary and ends 55 bytes past it. The skip to the second is (1 + 64 - 55) % 64, which is 10, so the second begins 65 bytes after the first. They do not overlap, and the bytes between them are random, so a digest that read too far would still differ from OpenSSL's.

The buffer has to be large enough for these skips. A skip is at most 63 bytes, so reserving kBlockBytes per message on top of its length always suffices and leaves at least one spare byte at the end. That also covers a set holding a single empty message: the buffer is not empty, and the message's data pointer is a real address inside it. The seed stays 7, so the bytes themselves come from the same generator sequence as before. Which slice of them a message receives does change, and in principle it can vary with the buffer's address, but that is harmless because each expected digest is computed by OpenSslDigest from the very same slice.

For the placements I choose 0, the boundary itself; 1 and 63, the bytes on either side of a boundary; and 4, which is aligned for a 32-bit word but for no vector register. The fifth placement cycles through 0, 1, 4, 33 and 63. Five starts do not divide sixteen lanes evenly, so the pattern shifts from one group of sixteen messages to the next. Running all 64 distances would add many more digests for little extra information.

Both parameterised tests need the additional loop. One calls the wide-lane function directly, and the other calls digestMany from the table, which may pick either form after its race. The table's form has to be right for any caller's buffer too, so restricting the placements to the first test would leave a gap. The skip for processors without the needed instructions comes before the loops and is not affected.

A failure has to be readable, since the same lengths now run several times. The trace gains the placement's name, and the message in ExpectOpenSsls gains the distance past the boundary. The second piece is useful mainly for the mixed placement, where the name alone does not tell which start a given message had. The comparison itself is unchanged and still covers the whole Digest array.

The old comment is wrong without any test noticing, so the arrangement deserves a check of its own. For each length set and placement it should pin down that a message has the requested length, starts at the requested distance, does not begin before the previous one ends, and that the last one ends within the buffer. It needs no AVX-512, so it runs on any machine. I compare the pointers inside EXPECT_TRUE rather than with EXPECT_GE, because googletest prints a pointer to unsigned char as a string on failure, and these bytes have no terminator.

@@ -16,6 +16,9 @@
 
 using Digest = std::array<unsigned char, kMaxDigestSize>;
 
+// The block of MD5 and SHA-256, and the width of a 512-bit register.
+constexpr std::size_t kBlockBytes = 64;
+
 // One algorithm that digests many messages at once, and OpenSSL's twin.
 struct LanesCase {
     const char* name;
@@ -31,29 +34,44 @@
     return digest;
 }
 
+// Where the messages of a set start, in bytes past a 64-byte boundary (each
+// less than kBlockBytes): message i at starts[i % starts.size()].
+struct Placement {
+    const char* name;
+    std::vector<std::size_t> starts;
+};
+
+std::size_t PastBoundary(const std::uint8_t* at) {
+    return reinterpret_cast<std::uintptr_t>(at) % kBlockBytes;
+}
+
 // Messages cut from one random buffer at the lengths given, each starting
-// at an odd offset so that no lane's data is aligned.
+// where the placement says.
 struct Messages {
     std::vector<std::uint8_t> bytes;
     std::vector<WholeMessage> messages;
     std::vector<Digest> digests;
 
-    explicit Messages(const std::vector<std::size_t>& lengths) : digests(lengths.size()) {
+    Messages(const std::vector<std::size_t>& lengths, const Placement& placement)
+        : digests(lengths.size()) {
         std::size_t total = 0;
         for (const std::size_t length : lengths)
-            total += length + 3;
+            total += length + kBlockBytes; // the way to a start is less than a block
         bytes = RandomBytes(total, 7);
-        std::size_t at = 1;
+        const std::uint8_t* at = bytes.data();
         for (std::size_t i = 0; i < lengths.size(); ++i) {
-            messages.push_back({bytes.data() + at, lengths[i], digests[i].data()});
-            at += lengths[i] + 3;
+            const std::size_t start = placement.starts[i % placement.starts.size()];
+            at += (start + kBlockBytes - PastBoundary(at)) % kBlockBytes;
+            messages.push_back({at, lengths[i], digests[i].data()});
+            at += lengths[i];
         }
     }
     void ExpectOpenSsls(const EVP_MD* md) const {
         for (std::size_t i = 0; i < messages.size(); ++i)
             EXPECT_EQ(digests[i], OpenSslDigest(md, messages[i].data, messages[i].size))
                 << "message " << i << " of " << messages.size() << ", " << messages[i].size
-                << " bytes";
+                << " bytes, starting " << PastBoundary(messages[i].data)
+                << " past a block boundary";
     }
 };
 
@@ -75,6 +93,35 @@
     }(),
 };
 
+// Aligned for any register, for none, for a 32-bit word alone, and mixed, so
+// that lanes side by side differ.
+const std::vector<Placement> kPlacements = {
+    {"on a block boundary", {0}},
+    {"one byte past a block boundary", {1}},
+    {"one word past a block boundary", {4}},
+    {"one byte before a block boundary", {63}},
+    {"at mixed starts", {0, 1, 4, 33, 63}},
+};
+
+// The sets themselves: a placement that is not kept would test nothing.
+TEST(WideLaneMessagesPlacement, IsKeptForEveryLengthMix) {
+    for (const std::vector<std::size_t>& lengths : kLengthSets)
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(::testing::Message() << lengths.size() << " messages " << placement.name);
+            const Messages set(lengths, placement);
+            const std::uint8_t* end = set.bytes.data();
+            for (std::size_t i = 0; i < lengths.size(); ++i) {
+                const WholeMessage& message = set.messages[i];
+                EXPECT_EQ(message.size, lengths[i]);
+                EXPECT_EQ(PastBoundary(message.data),
+                          placement.starts[i % placement.starts.size()]);
+                EXPECT_TRUE(message.data >= end) << "message " << i << " overlaps";
+                end = message.data + message.size;
+            }
+            EXPECT_TRUE(end <= set.bytes.data() + set.bytes.size());
+        }
+}
+
 class WideLaneMessages : public ::testing::TestWithParam<LanesCase> {};
 
 TEST_P(WideLaneMessages, EqualOpenSslForEveryLengthMix) {
@@ -84,10 +131,12 @@
         GTEST_SKIP() << "this processor cannot run " << GetParam().name << " in AVX-512 lanes";
     }
     for (const std::vector<std::size_t>& lengths : kLengthSets) {
-        SCOPED_TRACE(::testing::Message() << lengths.size() << " messages");
-        Messages set(lengths);
-        GetParam().inLanes(set.messages);
-        set.ExpectOpenSsls(GetParam().reference());
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(::testing::Message() << lengths.size() << " messages " << placement.name);
+            Messages set(lengths, placement);
+            GetParam().inLanes(set.messages);
+            set.ExpectOpenSsls(GetParam().reference());
+        }
     }
 }
 
@@ -97,10 +146,12 @@
     ASSERT_NE(algorithm, nullptr);
     ASSERT_NE(algorithm->digestMany, nullptr);
     for (const std::vector<std::size_t>& lengths : kLengthSets) {
-        SCOPED_TRACE(::testing::Message() << lengths.size() << " messages");
-        Messages set(lengths);
-        EXPECT_TRUE(algorithm->digestMany(set.messages));
-        set.ExpectOpenSsls(GetParam().reference());
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(::testing::Message() << lengths.size() << " messages " << placement.name);
+            Messages set(lengths, placement);
+            EXPECT_TRUE(algorithm->digestMany(set.messages));
+            set.ExpectOpenSsls(GetParam().reference());
+        }
     }
 }
 
